The test kernel's report prints values for steps it skipped. When the header's magic or size word is unusable, it still prints a computed checksum of zero and the full number of branch-table calls. A wrong magic is blamed on the image size, and with r2 equal to 0 a device-tree magic is printed although no tree was read. Print the computed checksum and the tree magic only when they were obtained, count only calls that were made, give the magic its own check, and name in an `image_fault` line what is wrong with a damaged image. The verdict must stay the same.

Apart from the exit status and the screen, the report is the only evidence a runner gets from this kernel, so a line that states something that did not happen is worse than a missing line. `kernel_main` has this problem when the image is damaged, and `report_tree` has it when r2 is 0. The verdict is right in both cases. What is wrong is the detail that somebody reads to find out why a run failed.

The first false value is the checksum. `computed` is `image_checksum(image, size)` when `size_ok` holds and a plain 0 otherwise, and the `checksum_computed` line is printed in both cases. Zero is a legal CRC-32 value, so the line cannot be told apart from a real result. If the stored word happens to be 0 as well, the report shows two equal checksums and then `checksum=fail`.

The second is `bl_calls`. The branch table runs only over intact bytes, which is right, because a damaged table could jump anywhere. The count, however, is the constant `TK_BL_CALLS`, printed whether or not `bl_table_run` was called. With 1024 rounds of four calls that is 4096, followed by `bl_table=fail`. This reads as if the table had run and produced a wrong sum.

The third is the blame. `size_ok` combines the magic comparison with the three conditions on the size, and the `image_size` check reports that combination. A file with a perfectly good size and one wrong byte in its magic is therefore reported as having a bad size. The value of the magic word is not printed beside these lines either, so the reader has no hint that the size is innocent.

A concrete case is a header with the right magic, a size word of 0 and a checksum word of 0. Today that gives `image_size=0`, `checksum_stored=0x00000000`, `checksum_computed=0x00000000` and `bl_calls=4096`, and then the `image_size`, `checksum` and `bl_table` checks fail. With the new code the `checksum_computed` line is absent, `image_fault=size_small` appears and `bl_calls` is 0. The same three checks fail, and the new `image_magic` check is ok.

A second case is a size word of 8192 with a damaged magic. Today `check image_size=fail` is printed although 8192 lies above the header end, below the maximum and on a word boundary. With the new code the report carries the magic it found in an `image_magic` line and says `image_fault=magic`. The `image_magic` check fails and the `image_size` check is ok. The `checksum` check still fails, because the bytes are not proven intact.

I keep the rule that the size word is trusted only after the magic matches. It would be possible to compute the CRC with a wrong magic and a plausible size, but the magic is what says that the word behind it is a size at all. Reading up to 64 MiB on the strength of an unidentified header is a risk the present code avoids, and I see no reason to take it. `read_image` therefore calls `image_checksum` in exactly the cases where it is called now.

For a value that was not obtained, I leave the line out and do not print a placeholder word. `report_tree` already works this way: the version and total size appear only for a valid tree. A text such as "none" under `checksum_computed` would also give a hexadecimal key a second format, and scripts parse these lines on the understanding that a key's meaning does not change. `bl_calls` is different, because 0 is a true count of the calls made, so that line stays and its number becomes correct.

The reason word follows the pattern of `dt_fault`, which is printed only when something is wrong. `size_fault` separates the three ways a size can be unusable: at most `TK_HEADER_END`, above `TK_MAX_SIZE`, or not a multiple of four. The bounds are the same as today, so a size of 16 is still refused, 20 is accepted, and exactly `TK_MAX_SIZE` is accepted. When several things are wrong, `image_fault` names the first one in the order magic, size, checksum, while the separate checks still show a bad magic and a bad size side by side.

The results belong together, so I gather them in `image_state`, which `read_image` fills and `report_image` prints. Keeping everything as locals in `kernel_main` would also work, but the magic, the size, the reason and the question whether a sum exists would then be spread over conditionals between the report calls. Passing a pointer to be filled is how `tree_check` already hands back its header. The `summed` flag exists because no value of `computed` can itself mean "not computed".

The tree has the same fault on a smaller scale. `tree_check` reads nothing when the address is 0, yet `report_tree` prints `h.magic` unconditionally, and `h` has no initializer there. Whatever that line shows for r2 equal to 0 was never in memory as a tree magic. It is either a filler set by `tree_check` or an indeterminate value, and I would have to check which. Making the line depend on `addr != 0` is correct either way, and `dt=invalid` and `dt_fault` still describe the situation. For a nonzero address with a wrong magic the line stays, because there the value is useful.

The verdict cannot change. Previously `size_ok` being false made `ok` false through `image_size`. Now the same set of headers fails either `image_magic` or `image_size`, and `report_check` folds both into `ok`. `intact` is true for the same images as before, so the table runs in the same cases. The sum starts at 0, which differs from `TK_BL_SUM`, so a skipped table still fails its check. I keep that failure deliberately, because a kernel whose branches were not exercised has not passed.

For a healthy image with a nonzero r2, the existing lines keep their values and order, and the only addition is `check image_magic=ok`. The lines that disappear do so only in failing or treeless cases. A runner script that demands `checksum_computed` for a damaged image, or `dt_magic` with r2 at 0, would notice, so the runner's handling of those two keys still has to be checked. The comment at the top of the file should state the rule, since it describes what the report contains.

A test should pin down one damaged image per reason: a wrong magic, a size of 16, a size above the maximum, a size that is not a multiple of four, and one flipped payload byte. The first four should show no `checksum_computed` line and the matching `image_fault`. The flipped byte should show both checksums, different from each other, with `image_fault=checksum`. All five should show `bl_calls=0` and `result=fail`. An intact image should show 4096 calls and no `image_fault` line, and an entry with r2 equal to 0 should show no `dt_magic` line.

@@ -3,6 +3,9 @@
 // the verdict, which also decides the emulator's exit status. What depends
 // on the scenario (machine number, tree expected, mode, load address) is
 // reported here and judged by the runner.
+//
+// A value that was not obtained, because the step that yields it was
+// skipped, has no line: a placeholder could be taken for a result.
 #include "checksum.h"
 #include "gfx_report.h"
 #include "handover_report.h"
@@ -26,6 +29,18 @@
 constexpr uint32_t SCTLR_C = 1u << 2;
 constexpr uint32_t DEST_ALIGN_MASK = 0x001FFFFF;  // 2 MiB
 constexpr uint32_t DEST_OFFSET = 0x8000;
+
+// The words of the file header and what they say about the image.
+struct image_state {
+	uint32_t magic;
+	uint32_t size;
+	uint32_t stored;    // the checksum word
+	uint32_t computed;  // meaningful only when summed
+	bool magic_ok;
+	bool size_ok;
+	bool summed;        // the checksum was computed
+	const char *fault;  // nullptr when the image is intact
+};
 
 const char *mode_name(uint32_t cpsr)
 {
@@ -77,7 +92,61 @@
 	}
 }
 
-// Returns whether the tree at r2 is usable; reports what was read.
+// Returns nullptr when the size word is usable, else a short reason word.
+const char *size_fault(uint32_t size)
+{
+	if (size <= TK_HEADER_END) {
+		return "size_small";
+	}
+	if (size > TK_MAX_SIZE) {
+		return "size_large";
+	}
+	if ((size & 3) != 0) {
+		return "size_unaligned";
+	}
+	return nullptr;
+}
+
+// Reads the header at entry and, when its magic and size are usable, sums
+// the image. The fault names the first thing wrong: magic, size, checksum.
+void read_image(uint32_t entry, image_state *image)
+{
+	const uint32_t *header = reinterpret_cast<const uint32_t *>(entry);
+	image->magic = header[TK_OFF_MAGIC / 4];
+	image->size = header[TK_OFF_SIZE / 4];
+	image->stored = header[TK_OFF_CHECKSUM / 4];
+	image->computed = 0;
+
+	const char *size_reason = size_fault(image->size);
+	image->magic_ok = image->magic == TK_MAGIC;
+	image->size_ok = size_reason == nullptr;
+	image->summed = image->magic_ok && image->size_ok;
+	if (image->summed) {
+		image->computed =
+			image_checksum(reinterpret_cast<const uint8_t *>(entry), image->size);
+		image->fault = image->computed == image->stored ? nullptr : "checksum";
+	} else {
+		image->fault = image->magic_ok ? size_reason : "magic";
+	}
+}
+
+void report_image(const image_state &image)
+{
+	if (!image.magic_ok) {
+		report_hex("image_magic", image.magic);
+	}
+	report_dec("image_size", image.size);
+	report_hex("checksum_stored", image.stored);
+	if (image.summed) {
+		report_hex("checksum_computed", image.computed);
+	}
+	if (image.fault != nullptr) {
+		report_text("image_fault", image.fault);
+	}
+}
+
+// Returns whether the tree at r2 is usable; reports what was read. At
+// address 0 nothing is read, so there is no magic to report.
 bool report_tree(uint32_t addr)
 {
 	tree_header h;
@@ -86,7 +155,9 @@
 	if (fault != nullptr) {
 		report_text("dt_fault", fault);
 	}
-	report_hex("dt_magic", h.magic);
+	if (addr != 0) {
+		report_hex("dt_magic", h.magic);
+	}
 	if (fault == nullptr) {
 		report_dec("dt_version", h.version);
 		report_dec("dt_last_comp_version", h.last_comp_version);
@@ -102,21 +173,20 @@
 	report_marker("begin");
 	report_registers(st);
 
-	const uint8_t *image = reinterpret_cast<const uint8_t *>(st->entry);
-	const uint32_t *header = reinterpret_cast<const uint32_t *>(st->entry);
-	uint32_t size = header[TK_OFF_SIZE / 4];
-	uint32_t stored = header[TK_OFF_CHECKSUM / 4];
-	bool size_ok = header[TK_OFF_MAGIC / 4] == TK_MAGIC && size > TK_HEADER_END &&
-		       size <= TK_MAX_SIZE && (size & 3) == 0;
-	uint32_t computed = size_ok ? image_checksum(image, size) : 0;
-	report_dec("image_size", size);
-	report_hex("checksum_stored", stored);
-	report_hex("checksum_computed", computed);
+	image_state image;
+	read_image(st->entry, &image);
+	report_image(image);
 
 	// A damaged branch table could jump anywhere: run it only over intact bytes.
-	bool intact = size_ok && computed == stored;
-	uint32_t bl_sum = intact ? bl_table_run() : 0;
-	report_dec("bl_calls", TK_BL_CALLS);
+	// Skipped, it made no calls, and the sum of 0 fails its check below.
+	bool intact = image.fault == nullptr;
+	uint32_t bl_calls = 0;
+	uint32_t bl_sum = 0;
+	if (intact) {
+		bl_sum = bl_table_run();
+		bl_calls = TK_BL_CALLS;
+	}
+	report_dec("bl_calls", bl_calls);
 
 	(void)report_tree(st->r2);
 	report_handover(st);
@@ -132,7 +202,8 @@
 		     &ok);
 	report_check("dcache_off",
 		     (st->sctlr & SCTLR_C) == 0 && (!hyp || (st->hsctlr & SCTLR_C) == 0), &ok);
-	report_check("image_size", size_ok, &ok);
+	report_check("image_magic", image.magic_ok, &ok);
+	report_check("image_size", image.size_ok, &ok);
 	report_check("checksum", intact, &ok);
 	report_check("bl_table", bl_sum == TK_BL_SUM, &ok);
 	report_text("result", ok ? "pass" : "fail");
